The owner tests do not show which instance a read used. In the OWNER_ALL test both active instances hold the same value, so reading the wrong one still passes. In the instance id test the value read from a deactivated instance is ignored, and the marked instance is refused while it holds no value. These checks should fail when the lookup picks or accepts the wrong instance.

The OWNER_ALL test is meant to show that a read takes the first active instance, but its data cannot show that. When the read happens, 100002 and 100004 are the two active instances and both hold 4 from the same write. The assertion that `d` equals 4.0 therefore passes whichever of them answers. A lookup that walked the chain from its end would read 100004, get 4 and pass.

The instance id test has two related gaps. After 6 is written to the deactivated 100002, `Read(100002, &d)` is only checked for success, so a lookup that returned true with 0 in `d` would pass. The marked instance 100003 is read while its list has no entry for `kHp`. `CVariableList::Get` returns false for a missing variable when uninitialised reads are errors, so under that setting the refusal could come from the missing variable and say nothing about `i_marked`.

I want each instance to hold a value that identifies it, stored straight into its own list. Using `Write` for the setup would send the preparation through the same owner lookup that the test is judging. In the OWNER_ALL test I store 8 in 100004 and leave 4 in 100002. A correct read still gives 4, while the walk from the end now gives 8 and fails. Marking 100002 afterwards leaves 100004 as the only active instance, so the next read must give 8. That second step also catches a lookup that settles on 100002 without looking at its mark, because it would still return 4.

For the ids, I compare `d` with 6.0 after reading 100002. For 100003 I keep the existing checks on the empty list, since they show that a write to a marked instance creates no variable. Then I store 2 in its list and try again: the read must still fail, and a write of 6 must leave the 2 in place. If the lookup ignored the mark, the read would succeed with 2 and the stored value would become 6. Finally I clear `i_marked` and expect the same read to succeed with 2.0. That control matters because it shows the value was readable all along, which leaves the mark as the only reason for the earlier refusal. `d` is checked only after successful reads, because a failed read promises nothing about its value.

The lookup code probably behaves this way already, since the tests treat a marked instance as out of reach, so I expect the sharper checks to pass against it as it stands. Clearing the mark comes last in its test, so no later check there depends on 100003 being marked. In the OWNER_ALL test, marking 100002 comes before the room is set to null, and the checks without a room should not depend on any instance's flags. The new values live in lists that the fixture already owns, so no extra cleanup should be needed.

@@ -171,8 +171,17 @@
     EXPECT_EQ(Inst(100003)->m_pVariables->Find(kHp), nullptr);
     EXPECT_EQ(Hp(100004), 4.0);
     double d = -1;
+    // The write left 4 in both active instances, 100002 and 100004. With a value of its own in
+    // 100004, the value read tells which of the two was used.
+    VMValue eight = {};
+    eight.real = 8;
+    Inst(100004)->m_pVariables->Set(kHp, -1, &eight);
     EXPECT_TRUE(Read(OWNER_ALL, &d));
-    EXPECT_EQ(d, 4.0);
+    EXPECT_EQ(d, 4.0) << "the first active instance, not the last";
+    // Now 100004 is the only active instance left.
+    Inst(100002)->i_marked = true;
+    EXPECT_TRUE(Read(OWNER_ALL, &d));
+    EXPECT_EQ(d, 8.0) << "skips deactivated and destroyed instances";
 
     g_Run_Room = nullptr;
     // Without a room there is no chain to walk: the read has no value to give and fails, while the
@@ -192,11 +201,25 @@
     EXPECT_TRUE(Write(100002, 6));
     EXPECT_EQ(Hp(100002), 6.0) << "a deactivated instance is written";
     EXPECT_TRUE(Read(100002, &d));
+    EXPECT_EQ(d, 6.0) << "a deactivated instance is read";
 
     Inst(100003)->i_marked = true;
     EXPECT_TRUE(Write(100003, 6));
     EXPECT_EQ(Inst(100003)->m_pVariables->Find(kHp), nullptr);
     EXPECT_FALSE(Read(100003, &d));
+
+    // Reading a missing variable may fail by itself, so 100003 gets a value: now only the mark can
+    // be the reason for a refusal.
+    VMValue two = {};
+    two.real = 2;
+    Inst(100003)->m_pVariables->Set(kHp, -1, &two);
+    EXPECT_FALSE(Read(100003, &d)) << "a marked instance is not read, whatever it holds";
+    EXPECT_TRUE(Write(100003, 6));
+    EXPECT_EQ(Hp(100003), 2.0) << "a marked instance keeps its value";
+    // The same read works once the mark is gone.
+    Inst(100003)->i_marked = false;
+    EXPECT_TRUE(Read(100003, &d));
+    EXPECT_EQ(d, 2.0);
 }
 
 bool ReadOnly(CInstance*, int32_t, VMValue* out) {
